When the relaunch helper on Windows cannot wait properly for a process, it says nothing. A process that is still running when the wait runs out, one that may not be opened, and a wait that itself fails all look the same as a clean exit. Whoever investigates a failed update then has no clue that files may still have been in use. Report these cases with the reason, keep silent when the process is already gone, and carry on as today. Also, a program path containing a quotation mark should not be described as "no program to start".

The weak spot is in what follows a wait. wait_for_process_exit calls WaitForSingleObject with wait_ms and drops the result, so WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED all lead to the same CloseHandle and a silent return. run_and_wait does the same with INFINITE. In the first function the difference matters most: the helper waits so that the old process releases its files before the updater runs, and a timeout means that this has probably not happened.

The failed OpenProcess has a similar problem. The present code treats a null handle as "gone already (or never there)", but that is only one of the reasons for it. Windows sets ERROR_INVALID_PARAMETER when no process has that identifier. ERROR_ACCESS_DENIED, by contrast, means that a process exists and this one may not synchronize on it. I therefore keep the silent return for ERROR_INVALID_PARAMETER alone and report any other code, in the system's words through engine::windows_error_text.

wait_for_process_exit returns void and its signature is shared with the POSIX side, so I cannot hand the reason back to the caller. The file already has report for telling somebody what went wrong, and relaunch_main uses it too, so calling it here fits. The control flow stays as it is: after a timeout the function still returns, and the caller goes on. Aborting the relaunch would be a different policy, and it could leave the user with no running program at all.

run_and_wait does return a text, and returning the wait failure there is tempting, but it would be wrong. The caller puts "cannot start the updater" in front of whatever text comes back, and at this point the updater has started. So a failed wait goes to report, and the function still returns an empty string. I leave the updater's exit code alone, because the header promises to wait for the program to end "however it ends", and a nonzero code may be quite ordinary for an updater.

Both functions need the same reading of the WaitForSingleObject result, so one small helper in the unnamed namespace should do it. It returns an empty text for WAIT_OBJECT_0, a "still running after" text for WAIT_TIMEOUT, and the system's error text otherwise. GetLastError has to be read before CloseHandle runs, since a later call may overwrite the code. Putting the read inside the helper, directly after the wait, settles that order for both callers. With INFINITE the timeout branch does not arise, so run_and_wait can only report a real failure.

The last misleading text is in start. engine::windows_command_line returns an empty string in two situations: there is no program name, or the name holds a quotation mark. Both give "no program to start" now. If I test for the missing or empty name first, an empty command line after that can only mean the quotation mark, and the message can say so. Allowing such a path is not an option, because the first word of a command line has no escapes.

Take pid 4312 with wait_ms 5000 and a process that hangs during shutdown. Today the function returns after about 5000 ms without a word. Afterwards it returns at the same point, but report receives "process 4312 is not known to have ended: still running after 5000 ms". If process 4312 is gone before OpenProcess is called, both versions return at once and silently. For the program path C:\a"b.exe, start answers "no program to start" today and "the program's path holds a quotation mark" afterwards, while an empty path keeps the old text.

A Windows test should pin down the silence for a process that has exited, and the report with the pid and the wait for a child that outlives a short wait_ms. It should also check that run_and_wait returns an empty text for a program that ends with a nonzero code, and that the two start messages are told apart. A failing wait on a valid handle is hard to provoke, so I would check that branch by reading it.

@@ -18,9 +18,11 @@
     std::vector<std::wstring> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(engine::utf8_to_wide(argument));
+    if (arguments.empty() || arguments[0].empty())
+        return "no program to start";
     std::wstring command_line = engine::windows_command_line(arguments);
     if (command_line.empty())
-        return "no program to start";
+        return "the program's path holds a quotation mark";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -37,6 +39,19 @@
     return std::string();
 }
 
+// Waits for the process to end, wait_ms at most. An empty text once it has ended, or why that is
+// not known; the error code is read here, before the caller closes the handle.
+std::string wait_for_end(HANDLE process, DWORD wait_ms) {
+    switch (WaitForSingleObject(process, wait_ms)) {
+    case WAIT_OBJECT_0:
+        return std::string();
+    case WAIT_TIMEOUT:
+        return "still running after " + std::to_string(wait_ms) + " ms";
+    default:
+        return engine::windows_error_text(GetLastError());
+    }
+}
+
 } // namespace
 
 void report(const std::string& text) {
@@ -46,10 +61,18 @@
 
 void wait_for_process_exit(long pid, int wait_ms) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr)
-        return; // gone already (or never there)
-    WaitForSingleObject(process, static_cast<DWORD>(wait_ms));
+    if (process == nullptr) {
+        // An invalid parameter is a pid that no process has: gone already (or never there).
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_PARAMETER)
+            report("cannot wait for process " + std::to_string(pid) + " to end: " +
+                   engine::windows_error_text(code));
+        return;
+    }
+    const std::string error = wait_for_end(process, static_cast<DWORD>(wait_ms));
     CloseHandle(process);
+    if (!error.empty())
+        report("process " + std::to_string(pid) + " is not known to have ended: " + error);
 }
 
 std::string run_and_wait(const std::vector<std::string>& argv) {
@@ -57,8 +80,12 @@
     const std::string error = start(argv, 0, process);
     if (!error.empty())
         return error;
-    WaitForSingleObject(process, INFINITE);
+    // The program did start, so a failed wait is reported here and not returned: the caller takes
+    // a returned text for a failed start.
+    const std::string wait_error = wait_for_end(process, INFINITE);
     CloseHandle(process);
+    if (!wait_error.empty())
+        report("cannot wait for " + argv[0] + " to end: " + wait_error);
     return std::string();
 }
 
